CopyColor32 copies a window's pixels to the screen in 128-bit vectors at most, even on a processor with AVX2. Wide rows should use the 256-bit vectors where the processor has them, respecting SetWideVectorsEnabled, with exactly the same pixels written, so that compositing needs fewer stores.

CopyColor32 clears the top byte of each pixel while it copies a row. Its vector loop sits under `__SSE2__`, builds a 128-bit mask and advances eight pixels per pass while `i + 8 <= n`. Nothing in front of that loop asks whether wider vectors are available, so SetWideVectorsEnabled has no effect on this kernel. The compositor calls it for its spans, which can probably be as wide as a window, so the number of loads and stores matters here.

I add a helper, CopyColor32Avx2, that handles sixteen pixels per pass and returns how many it did. CopyColor32 calls it when `n >= 16` and HaveAvx2() agrees, then lets the present code continue from `i`. This follows GatherRow32Avx2, which also returns its count. I prefer that to a helper that finishes the row by itself, as Fill32Avx2 does, because the narrower loop can already take a remaining group of eight. I also use unaligned loads and stores instead of stepping to an aligned address first: source and destination may be aligned differently, and short spans should not pay for a scalar lead-in.

For a row of 1920 pixels, the present loop makes 240 passes with two 16-byte stores each. The new helper makes 120 passes with two 32-byte stores each, and leaves nothing over. For 29 pixels, the present code does 24 in vectors and five one by one. The new code does 16 in the helper, eight in the SSE2 loop and the same five one by one. In either case a source pixel 0x80123456 arrives as 0x00123456, since both masks are 0x00FFFFFF. Rows shorter than sixteen pixels skip the helper.

The helper loads both source vectors before it stores either, so copying a row onto itself is safe. A test should compare against `s[i] & 0x00FFFFFF` with wide vectors on and off, at lengths around 16, 24 and 32 and at unaligned offsets of both pointers. It should also check that the pixels just past `n` keep their values.

@@ -189,6 +189,19 @@
   return i;
 }
 
+// CopyColor32 sixteen pixels at a time; returns how many pixels it did.
+__attribute__((target("avx2"))) int CopyColor32Avx2(uint32_t* d, const uint32_t* s, int n) {
+  const __m256i mask = _mm256_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_and_si256(a, mask));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 8), _mm256_and_si256(b, mask));
+  }
+  return i;
+}
+
 // Fill32 in 32-byte stores: wide fills (a bar's background) are bound by
 // the stores, and these halve their number.
 __attribute__((target("avx2"))) void Fill32Avx2(uint32_t* p, int n, uint32_t v) {
@@ -223,8 +236,12 @@
 void CopyColor32(uint32_t* d, const uint32_t* s, int n) {
   constexpr uint32_t kColorBits = 0x00FFFFFF;
   int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (n >= 16 && HaveAvx2()) i = CopyColor32Avx2(d, s, n);
+#endif
 #if defined(__SSE2__)
   // A plain loop stays scalar at -O2: several times slower than a copy.
+  // After the wide pass this takes the eight pixels that may be left.
   const __m128i mask = _mm_set1_epi32(static_cast<int>(kColorBits));
   for (; i + 8 <= n; i += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
